The panel tests show that a disabled DE option refuses a click, but not that it accepts clicks again once the host enables it. Disabling GS, QD or BZ is not tested at all. Please cover clicks on those three while disabled, and clicks on DE, GS and QD after re-enabling. A host relies on these switches to limit the modes a user can pick.

The check at the end of the DE sequence covers half of the switch's life. `optDE` has refused a click, and `LoadData` with the mode DE still selects it. The sequence stops there, so a panel that never enabled the option again would pass. The panel's interface also has `SetOptState_GS`, `SetOptState_QD` and `SetOptState_BZ`, each taking a `bool &` like the DE one. A copy mistake there, such as the QD member switching the GS button, would go unnoticed.

For DE I continue the existing sequence, because the option is already in the interesting state. `optDE` is selected after `LoadData`, so clicking it at once would prove nothing. I click `optQD` first, assert that `optDE` has lost the selection, enable it and click it. The last event is then "1:", where the click on `optQD` has just left "3:0".

For the other three I prefer one table-driven test to three near copies, since only the button, the member and the expected event differ. The table holds pointers to the public members, because I know of a dispatch ID constant in the fixture for the DE switch only, and this change should stay within the tests. The late-bound route to these three members is therefore not exercised. Each case calls `SetUp()` and loads DE, so it starts from a fresh panel with `optDE` selected and exactly one event, "1:". No load runs between disabling, clicking and enabling, so `LoadData` cannot influence the outcome.

Take GS with an empty formula. After `SetOptState_GS` with false, a click leaves `optGS` unchecked, `optDE` checked and the events at "1:". After true, the same click checks `optGS` and the last event is "2:". For QD the last event becomes "3:0". If the QD member switched the wrong button, the first click would select `optQD`, and the checks on the selection and the event list would both fail. Today that mistake passes, because the present check looks at `optDE` alone.

BZ needs a limit. Its calculator depends on the item's trait, and `Plain` has none, so I have no firm expectation for what an enabled BZ click raises here. The table gives it an empty event, and the loop skips the second half for it. Its refusal while disabled is still pinned by the same three checks. I compare the whole event list after the refused click, because a stray event matters there. After the accepted click I compare the last entry, which is enough because the list held only "1:" before. The panel itself needs no change: the three members probably set the enabled state just as the DE one does, and the new cases hold them to that.

@@ -112,6 +112,15 @@
     put(panel.get(), id::CalcMode, QStringLiteral("DE"));
     call(panel.get(), id::LoadData);
     EXPECT_TRUE(child<QRadioButton>("optDE")->isChecked());
+
+    // Enabled again, the option takes clicks as before
+    child<QRadioButton>("optQD")->click();
+    EXPECT_FALSE(child<QRadioButton>("optDE")->isChecked());
+    bool on = true;
+    call(panel.get(), id::SetOptState_DE, {on});
+    child<QRadioButton>("optDE")->click();
+    EXPECT_TRUE(child<QRadioButton>("optDE")->isChecked());
+    EXPECT_EQ(events.last(), "1:");
 }
 
 // The counterpart to a loaded formula: with an empty one, a click on GS raises "2:" although
@@ -126,6 +135,40 @@
     load(Plain, QStringLiteral("DE"));
     EXPECT_EQ(events.last(), "1:");
     EXPECT_EQ(events.size(), 3);
+}
+
+// Each of the other options has its own switch. A refused click leaves DE selected and raises
+// nothing. What BZ raises depends on the item's trait, so it is clicked only while disabled.
+TEST_F(PanelTest, shouldRefuseClicksOnADisabledOptionUntilItIsEnabledAgain)
+{
+    using Panel = qv::calcmode::QvCalcMode;
+    const struct
+    {
+        const char *option;
+        void (Panel::*setState)(bool &);
+        const char *event; // "" not clicked when enabled
+    } cases[] = {
+        {"optGS", &Panel::SetOptState_GS, "2:"},
+        {"optQD", &Panel::SetOptState_QD, "3:0"},
+        {"optBZ", &Panel::SetOptState_BZ, ""},
+    };
+    for (const auto &c : cases) {
+        SetUp(); // a fresh panel: every case starts from DE with one event
+        load(Plain, QStringLiteral("DE"));
+        bool state = false;
+        (panel.get()->*c.setState)(state);
+        child<QRadioButton>(c.option)->click();
+        EXPECT_FALSE(child<QRadioButton>(c.option)->isChecked()) << c.option;
+        EXPECT_TRUE(child<QRadioButton>("optDE")->isChecked()) << c.option;
+        EXPECT_EQ(events, QStringList{"1:"}) << c.option;
+        if (!*c.event)
+            continue;
+        state = true;
+        (panel.get()->*c.setState)(state);
+        child<QRadioButton>(c.option)->click();
+        EXPECT_TRUE(child<QRadioButton>(c.option)->isChecked()) << c.option;
+        EXPECT_EQ(events.last(), QString::fromLatin1(c.event)) << c.option;
+    }
 }
 
 // Items read as key, hyphen, name, and a pick keeps the text before the first hyphen. "$JAF$-建安费"
